When a window reaches past column 80, drawFrame, clearWindow and writeInWindow carry on at the left of the next row. Text wider than the window runs over the cells beside it, and an overlong title starts left of the frame. openWindow has not saved those cells, so closing the window leaves the remains on the screen. A window that starts left of column 1 loses whole lines instead. Window drawing should stay within the part of the window that is on the screen, and an overlong title should keep its beginning. Plain putText must keep its wrapping.

The toolkit promises that closing a window leaves the screen exactly as it was before the window was opened. openWindow supports that promise by saving width times height cells, starting at the window's column and row. The promise therefore holds only if the drawing calls touch those cells and no others. Nothing in drawFrame, clearWindow or writeInWindow ensures this today, because all three hand their text straight to putText.

putText is a linear writer. It checks that the starting cell is on the screen, turns it into a byte offset, and then advances through the screen memory. That suits free text, and the toolkit documents it: a text running past column 80 continues on the next row. For a window it is wrong, because the continuation lands at the left of the next row, which is outside the window's rectangle.

Take a window at column 70, row 5, with width 20 and height 4. Its top line has 20 characters. The first 11 fill columns 70 to 80 of row 5, and the other 9 go to columns 1 to 9 of row 6. saveRect asks for columns 70 to 89 of each row, and the ScreenBuffer reads columns beyond 80 as blank cells. The old contents of columns 1 to 9 in row 6 are never saved, so closing the window cannot bring them back. clearWindow has the same fault: its 18 blanks start at column 71, and 8 of them wrap.

The left side fails in the opposite way. With column -2 and width 20, the window covers columns -2 to 17, so 17 columns are visible. The top and bottom lines start at column -2, though, and putText returns at once for a start off the screen. The frame has no horizontal lines, and clearWindow leaves the old text in place because its blanks start at column -1. The right edge at column 17 is still drawn, which makes the result look broken rather than cut off.

Overflow is also possible when the window is fully on the screen. If a window at column 10 has width 30, its last column is 39. writeInWindow with dx 2 and a text of 40 characters writes columns 12 to 51 today, so 12 cells beyond the window are overwritten and not restored. The installer writes messages with an appended detail into windows this way, and the length of such a detail is probably not fixed in advance, so this case matters in practice.

The common cause is that the window calls have no notion of the area they own. I want to state that area once, as the window's rectangle intersected with the screen, and send every window write through one function that cuts the text to it. The area has inclusive bounds: left is the larger of 1 and the window's column, right is the smaller of 80 and the window's last column, and the rows follow the same rule with 25. These are exactly the saved cells that really exist on the screen.

The obvious alternative is to make putText itself clip at column 80. I reject that because the wrapping is documented behaviour, and the program also calls putText directly for text outside any window. It would not solve the problem either, since putText does not know the window and could not stop a text at column 39. Saving more cells in openWindow is no better: it would change how much each window takes from the memory budget, and openWindow cannot know how long later texts will be.

The header of the class stays as it is, so the area type and the two helpers belong in an unnamed namespace in this file. The cutting function takes the TextScreen and calls its public putText once it knows which part is visible. It drops a row outside the area, skips the characters that fall left of it, and limits the rest to the columns that remain. The text it passes on always starts inside the screen and ends by column 80, so neither the early return nor the wrapping in putText can take effect.

With the same examples, the window at column 70 has an area from column 70 to 80. Its top line is cut to 11 characters and row 6 keeps its first 9 columns. For the window at column -2, the area starts at column 1 and ends at column 17, so 3 characters are skipped and 17 are written, ending with the right corner. The text of 40 characters at dx 2 is cut to 28 and ends at column 39.

The title needs a decision of its own. With width 10 and a title of 16 characters, the offset is -3, so the title begins three cells left of the window today. Cutting that position to the area would show only the middle of the title, which is hard to read. I shorten the title to the window's width before computing the offset. The offset is then 0 and the first 10 characters appear. A title that fits gets the same offset as before, including the rule that an odd blank falls on the right.

Degenerate sizes come out sensibly without special branches. A window of width 0 has a right bound below its left bound, so no columns remain and nothing is written, whereas the top line today still consists of two corners. With height 0 the bottom line would go to the row above the window, and the row check now discards it. With width 1, only the left corner of the line survives. The lower bound on inner is still needed, because the line is built before it is cut.

I deliberately use the outer rectangle for writeInWindow and not the interior. A text that is too long can therefore still cover the right border, as it can today. Style 7 windows have no visible border, and a caller may well use their outermost cells, so restricting texts to the interior could remove output that is correct now. The outer rectangle is also the precise limit for the restore promise, which is what this change is about.

Callers whose windows and texts fit see the same cells written with the same attributes. What changes for the others is that the tail of an overlong text disappears instead of spilling over, and that a text placed on a row outside its window is dropped. I still have to check that no caller places text outside its window on purpose, although the meaning of dx and dy makes that unlikely. Signatures and return values are unaffected.

Tests should fill the screen with a recognisable pattern, open the window at column 70, draw, clear and write an overlong text, close it, and compare the whole ScreenBuffer with a copy taken beforehand. The same sequence should run for column -2 and for a window reaching below row 25. Separate checks should pin the visible part of the top line at column -2, the first 10 characters of the overlong title, and the last column written by the 40-character text. One more check should confirm that a direct putText across column 80 still continues on the next row.

@@ -4,6 +4,9 @@
  * and pushes that block on a stack; drawing the frame, clearing the interior and writing into it
  * are separate calls made afterwards. Closing copies the top block back and pops it, which also
  * returns its bytes to the budget.
+ *
+ * The calls that draw a window stay inside the part of it that is on the screen, because those are
+ * the only cells that closing brings back. putText knows no window and wraps at column 80.
  */
 #include "installer/textwindows/text_screen.h"
 
@@ -15,6 +18,43 @@
 namespace orbilo::installer {
 
 using console::ScreenBuffer;
+
+namespace {
+
+// The cells a window may draw on: its own rectangle cut to the screen, all four bounds inclusive.
+// openWindow saves no screen cell outside this area, so anything drawn beyond it would stay behind
+// after closeWindow. A window wholly off the screen, or one without width or height, has no such
+// cells: then right < left or bottom < top.
+struct DrawArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+DrawArea drawAreaOf(const TextWindow& window) {
+  return {
+      std::max(1, window.column),
+      std::max(1, window.row),
+      std::min(ScreenBuffer::kColumns, window.column + window.width - 1),
+      std::min(ScreenBuffer::kRows, window.row + window.height - 1),
+  };
+}
+
+// Writes the part of the text that falls inside the area. The text may begin left of the area: the
+// characters before it are skipped and the rest keep their columns.
+void putInArea(TextScreen& screen, const DrawArea& area, int column, int row, std::string_view text,
+               std::uint8_t attribute) {
+  if (row < area.top || row > area.bottom) return;
+  const int first = std::max(column, area.left);
+  const int room = area.right - first + 1;
+  if (room <= 0) return;
+  const auto skipped = static_cast<std::size_t>(first - column);
+  if (skipped >= text.size()) return;
+  screen.putText(first, row, text.substr(skipped, static_cast<std::size_t>(room)), attribute);
+}
+
+}  // namespace
 
 void TextScreen::putText(int column, int row, std::string_view text, std::uint8_t attribute) {
   // Only the starting cell is checked: a text that begins off the screen is dropped whole, not
@@ -22,6 +62,8 @@
   if (!ScreenBuffer::contains(column, row)) return;
   std::uint8_t* memory = buffer().data();
   std::size_t offset = ScreenBuffer::offsetOf(column, row);
+  // The offset simply runs on, so a text that passes column 80 continues on the next row. Window
+  // drawing must not do that; it cuts its texts in putInArea before they get here.
   for (const char c : text) {
     if (offset >= ScreenBuffer::kBytes) break;
     memory[offset] = static_cast<std::uint8_t>(c);
@@ -82,7 +124,9 @@
 
 int TextScreen::openWindow(const TextWindow& window) {
   if (window.width <= 0 || window.height <= 0) return -1;
-  // Two bytes a cell: a 20 x 5 window takes 200 bytes.
+  // Two bytes a cell: a 20 x 5 window takes 200 bytes. The part of the window that is off the
+  // screen is counted too, so the size depends on the window alone. drawFrame, clearWindow and
+  // writeInWindow write to no cell outside this rectangle (see drawAreaOf).
   auto save = memory_.allocate(static_cast<std::size_t>(window.width) * window.height * 2);
   if (!save) return -1;
   saveRect(window.column, window.row, window.width, window.height, save->data());
@@ -107,6 +151,11 @@
 
 void TextScreen::drawFrame(const TextWindow& window) {
   const FrameCharacters& frame = frameCharacters(window.style);
+  // The lines are built in full and cut when they are written, so a window that hangs over the
+  // edge of the screen shows the matching part of its frame.
+  const DrawArea area = drawAreaOf(window);
+  const int lastColumn = window.column + window.width - 1;
+  const int lastRow = window.row + window.height - 1;
   // The lower bound keeps a width below 2 from turning into a huge repeat count when it is cast to
   // size_t.
   const int inner = std::max(0, window.width - 2);
@@ -116,34 +165,41 @@
     text += static_cast<char>(frame[right]);
     return text;
   };
-  putText(window.column, window.row, line(kTopLeft, kTopRight), window.attribute);
-  putText(window.column, window.row + window.height - 1, line(kBottomLeft, kBottomRight), window.attribute);
-  const std::string_view title = window.title();
+  putInArea(*this, area, window.column, window.row, line(kTopLeft, kTopRight), window.attribute);
+  putInArea(*this, area, window.column, lastRow, line(kBottomLeft, kBottomRight), window.attribute);
+  // A title wider than the window keeps its beginning. Uncut, it could get a negative offset below
+  // and lose characters at both ends.
+  const auto widest = static_cast<std::size_t>(std::max(0, window.width));
+  const std::string_view title = window.title().substr(0, widest);
   if (!title.empty()) {
     // Centres the title over the top line already drawn; an odd blank falls on the right. Width 20
     // and a title of 7 give offset 6, with 6 cells before the title and 7 after it.
     const int offset = (window.width - static_cast<int>(title.size())) / 2;
-    putText(window.column + offset, window.row, title, window.attribute);
+    putInArea(*this, area, window.column + offset, window.row, title, window.attribute);
   }
   const std::string vertical(1, static_cast<char>(frame[kVertical]));
   for (int row = window.row + 1; row < window.row + window.height - 1; ++row) {
-    putText(window.column, row, vertical, window.attribute);
-    putText(window.column + window.width - 1, row, vertical, window.attribute);
+    putInArea(*this, area, window.column, row, vertical, window.attribute);
+    putInArea(*this, area, lastColumn, row, vertical, window.attribute);
   }
 }
 
 void TextScreen::clearWindow(const TextWindow& window) {
   // Below width 3 there is no interior, and width - 2 could go negative before the cast.
   if (window.width < 3) return;
+  const DrawArea area = drawAreaOf(window);
   const std::string blanks(static_cast<std::size_t>(window.width - 2), ' ');
   for (int row = window.row + 1; row < window.row + window.height - 1; ++row) {
-    putText(window.column + 1, row, blanks, window.attribute);
+    putInArea(*this, area, window.column + 1, row, blanks, window.attribute);
   }
 }
 
 void TextScreen::writeInWindow(const TextWindow& window, int dx, int dy, std::string_view text,
                                std::uint8_t attribute) {
-  putText(window.column + dx, window.row + dy, text, attribute);
+  // The limit is the outer rectangle, border included: a text too long for the window ends in its
+  // last column, or in column 80 if the window reaches further. A row outside the window is
+  // dropped.
+  putInArea(*this, drawAreaOf(window), window.column + dx, window.row + dy, text, attribute);
 }
 
 }  // namespace orbilo::installer
